Some checks in the eMule reader tests can run before the fetch they are about has finished. In the category test, paging past the last page can accept page 2's result as page 3's. In the ed2k new-search test, the search button is checked only once, right after the status changes. Both tests should wait for the right fetch to settle, so that a slow machine cannot fail a correct program.

In the category test, `Command33_1` is clicked twice in a row, so the fetches for page 2 and page 3 can be under way together. The test then waits for three logged requests and for the status "获取完毕..", and compares the row count with 0 exactly once. Neither wait says which fetch has finished. The demo server logs a request when it handles it, which is before the reader has the page, and page 2's reply can already have set the status to "获取完毕..".

Take the order in which page 2's reply is shown first and the request for page 3 is logged just afterwards. The present lines see three requests and the status "获取完毕..", so both waits end at once. The list still holds page 2's single row, and `QCOMPARE(rows->rowCount(), 0)` fails with 1 against 0 although the program is right. If the reader discards the reply of an overtaken fetch, this order is harmless, but a paging test should not depend on that.

I let each fetch end before the next click. After each click on `Command33_1` the test requires "正在获取,请稍等..", which proves that the old "获取完毕.." is gone, and only then waits for "获取完毕..". In the same order of events, the test now sees 2 requests and 1 row after the first click, then 3 requests and 0 rows after the second. Retrying only the comparison with 0 would be shorter, but it would leave two fetches in flight and `requests().last()` dependent on their order of arrival. The two clicks no longer overlap. That loses no check, because these lines never assert anything about overlapping fetches.

The step back to page 2 gets the same treatment. It waits for the row count alone today, and the site's address is emptied right after that. Waiting for the finished status first ensures that no earlier fetch can still write to the status panel when the failing one reports "电驴资源：未配置地址". At the end I compare the whole request log instead of its size. Pages 1, 2, 3 and 2 must appear in that order, which still proves that the failed fetch sent nothing and also pins down the page that each click before it asked for.

The ed2k test has a smaller form of the same weakness. It waits for "没有找到相关资源.." and then checks once that `Command38_4` is enabled. The not-found text probably comes from the `Timer21` timer, while the button is probably released by other code, so the two need not change in the same pass of the event loop. If the text comes first, the single `QVERIFY` sees a disabled button and fails. I keep the status wait, because its message shows the actual text on failure, and give the button a wait of its own with the same limit of 10000 ms. A button that stays disabled still fails the test.

@@ -224,25 +224,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_h->status(), u"获取完毕.."_s, 10000);
     QCOMPARE(rows->rowCount(), 30);
 
+    // On to page 2, one fetch at a time: the busy status replaces the done status of the fetch
+    // before, so the done status awaited next belongs to the fetch just started.
+    click(u"Command33_1"_s);
+    QCOMPARE(m_h->status(), u"正在获取,请稍等.."_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->status(), u"获取完毕.."_s, 10000);
+    QCOMPARE(m_h->demo.requests().size(), 2);
+    QCOMPARE(rows->rowCount(), 1);
+
     // Past the last page: the list empties.
     click(u"Command33_1"_s);
-    click(u"Command33_1"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(m_h->demo.requests().size(), 3, 10000);
+    QCOMPARE(m_h->status(), u"正在获取,请稍等.."_s);
     QTRY_COMPARE_WITH_TIMEOUT(m_h->status(), u"获取完毕.."_s, 10000);
+    QCOMPARE(m_h->demo.requests().size(), 3);
     QCOMPARE(m_h->demo.requests().last(), u"/emule/emule/edu/3"_s);
     QCOMPARE(rows->rowCount(), 0);
 
     // A fetch that fails keeps the list and names the site (the page
-    // number still moves on).
+    // number still moves on). Page 2 first, for a row to keep.
     click(u"Command33_2"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), 1, 10000);
+    QCOMPARE(m_h->status(), u"正在获取,请稍等.."_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->status(), u"获取完毕.."_s, 10000);
+    QCOMPARE(rows->rowCount(), 1);
     // An empty address for the eMule site makes the next fetch fail before any request is made.
     m_h->services.sites.setSite(u"emule"_s, QString());
     click(u"Command33_2"_s);
     QTRY_COMPARE_WITH_TIMEOUT(m_h->status(), u"电驴资源：未配置地址"_s, 10000);
-    // The failed fetch leaves the one row in place and the request count at four.
+    // The failed fetch leaves the one row in place and adds no request to the four before it.
     QCOMPARE(rows->rowCount(), 1);
-    QCOMPARE(m_h->demo.requests().size(), 4);
+    QCOMPARE(m_h->demo.requests(),
+             (QStringList{u"/emule/emule/edu/1"_s, u"/emule/emule/edu/2"_s, u"/emule/emule/edu/3"_s,
+                          u"/emule/emule/edu/2"_s}));
 }
 
 void TestEmuleReaders::searchRefusals_data()
@@ -470,7 +482,9 @@
     QVERIFY(!m_h->child<QTimer>(u"Timer20"_s)->isActive());
     QCOMPARE(list(u"ListView17"_s)->rowCount(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_h->status(), u"没有找到相关资源.."_s, 10000);
-    QVERIFY(m_h->child<QPushButton>(u"Command38_4"_s)->isEnabled());
+    // The button need not come back in the same moment as the text, so it is awaited too.
+    auto *button = m_h->child<QPushButton>(u"Command38_4"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 10000);
 }
 
 void TestEmuleReaders::extraction_data()
